PrintMatrx and WriteMatrixToFile always write every value of a line with six significant digits. Floats that differ only slightly come out alike, and a wide line can overrun the log record, which loses its tail. Someone comparing matrices between two builds needs to adjust this without recompiling. Let the environment variable PUNC_DUMP_DIGITS choose 1 to 9 significant digits. Let PUNC_DUMP_EDGE keep that many values at each end of a longer line and summarise the omitted ones. Unusable settings should be reported and ignored. With neither variable set, dumps must stay as they are.

Both dump functions get their numbers from LineText, which writes a line's values into an ostringstream in the classic locale, with a blank after each one. The stream's precision is never set, so it is the default of six significant digits. The loop runs over the whole lineLength, so every value is written however wide the matrix is. Neither of these can be changed without recompiling.

Six digits are not enough to tell neighbouring floats apart. The float nearest 0.1 and the next float above it are different values, yet both print as 0.1. When someone dumps the same matrix from two builds to find where they diverge, the text can match although the data does not. Nine significant digits, which is max_digits10 for float, are enough to distinguish any two finite values of different magnitude.

The width of a line is the second problem, and more digits make it worse. PrintMatrx sends each line to the log as one record, and the logger keeps at most 2998 bytes of a record before its newline. The value 0.100000001 with its blank takes 12 bytes, so a line of 300 such values needs 3600 bytes. The end of that line is dropped from the log without a trace, although standard output still has it.

A parameter for precision or width is the obvious alternative, but it would change the declarations of the dump functions and every caller that wants to use it. It would also still require a rebuild to change a setting. These functions exist for diagnosis, and the person reading a dump is often not the one who wrote the call. Environment variables suit that use: the calls stay as they are, and the setting belongs to the run.

I want two variables, PUNC_DUMP_DIGITS and PUNC_DUMP_EDGE. The first accepts 1 to 9 and falls back to 6, the stream's own default. The second accepts 0 or any larger 32-bit number and falls back to 0, which means whole lines. With neither set, LineText sets the precision to the value it already has and writes every value followed by a blank, so the text is the same byte for byte.

Reading the settings needs a strict number parser. ReadCount is the wrong tool, because strtol accepts a numeric prefix and turns other text into 0, so a typo would quietly become a setting. sp::parse_int32 accepts only an optional sign and decimal digits that fit 32 bits, and its header is already included. A small helper, EnvNumber, adds the range check and the fallback, and it treats an empty variable like one that is not set.

A setting that is refused should not be ignored silently, since the user would then trust a dump that is not what was asked for. With PUNC_DUMP_DIGITS set to 12, EnvNumber logs a WARNING reading "PUNC_DUMP_DIGITS | not a number from 1 to 9: 12", and the dump goes ahead with six digits. The warning appears once per dump, not once per line, because the settings are read before the loop and passed down to LineText.

I read the variables at the start of each dump and do not keep them in a static. A dump formats and writes a good deal of text, so two getenv calls cost nothing that matters. Reading them each time also lets a test set a variable, dump, unset it and dump again in one process. The usual caution applies: the environment should not be modified by another thread while a dump is reading it.

Simply cutting the middle out of a line would be risky, because the omitted part may hold exactly the value that matters. So the gap carries a summary: how many values are omitted, then the smallest and the largest with their positions in the line. Values that are not finite are counted separately, with the position of the first one. A NaN compares false with everything, so leaving it in the minimum and maximum search could distort the result.

Take a line of 0.1, 0.2, 3, -4, 0.5 and 0.6. Today it gives "0.1 0.2 3 -4 0.5 0.6 ", including the final blank. With PUNC_DUMP_EDGE set to 2 it gives "0.1 0.2 [2 values omitted; min -4 at 3; max 3 at 2] 0.5 0.6 ". If the -4 were a NaN, the bracket would read "[2 values omitted; min 3 at 2; max 3 at 2; 1 not finite, first at 3]". Positions count from 0 within the line, so they can be used directly as column indices.

For the digits, take a line holding only 0.1f. Today it prints as "0.1 ", and so does a line holding the next float above it. With PUNC_DUMP_DIGITS set to 9 the first prints as "0.100000001 " and the second as "0.100000009 ". The minimum and maximum in a summary go through the same stream, so they follow the same precision as the values around them.

The boundary for shortening is a line longer than twice the edge. A line of exactly four values with an edge of 2 is written whole, and so is any shorter line, which means the two ends never overlap and no value is printed twice. The product is computed in 64 bits, because the largest accepted edge doubled does not fit an int. A line of length 0 produces empty text, as it does now.

A shortened line is no longer a plain list of numbers, so a script that parses dump files has to leave PUNC_DUMP_EDGE unset. That is acceptable for an option that is off by default. The labels, the flag, the choice of lines and the append mode are untouched, and both dump functions share LineText, so the console, the log and the file follow the same settings. The comments at the declarations describe the default output, which remains correct when nothing is set, and the comment above the dump code should explain the two variables.

Tests should first pin that output with both variables unset is unchanged. Beyond that, I would check nine digits on 0.1f, the six-value line with an edge of 2, and a four-value line with the same edge, which must stay whole. An omitted stretch made up only of NaN should show a count and a first position but no minimum or maximum. Finally, refused settings such as "12", "0" and "6x" for the digits should each produce the warning and the six-digit text.

@@ -1,10 +1,12 @@
 #include "word_class.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char kUnk[] = "<unk>";
+
+// Environment variables that shape the matrix dumps (see "Matrix dumps").
+const char kDumpDigits[] = "PUNC_DUMP_DIGITS";
+const char kDumpEdge[] = "PUNC_DUMP_EDGE";
 
 // The text of a record: its bytes up to the first NUL, all of them when it
 // has none.
@@ -23,6 +29,18 @@
   const void* nul = std::memchr(rec, 0, rec_size);
   size_t len = nul != nullptr ? size_t(static_cast<const char*>(nul) - rec) : rec_size;
   return std::string(rec, len);
+}
+
+// The number in the environment variable `name`; `fallback` when it is not
+// set or empty. Any other text than a whole number from `lowest` to `highest`
+// gives `fallback` too, with a WARNING.
+int32_t EnvNumber(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int32_t value = 0;
+  if (sp::parse_int32(text, &value) && value >= lowest && value <= highest) return value;
+  LOG(WARNING) << name << " | not a number from " << lowest << " to " << highest << ": " << text;
+  return fallback;
 }
 
 // Decimal number with leading blanks and a sign; reading stops at the first
@@ -221,24 +239,83 @@
 
 // ---------------------------------------------------------------------------
 // Matrix dumps.
+//
+// Two environment variables, read at the start of every dump, shape the text
+// of the values:
+//   PUNC_DUMP_DIGITS  significant digits of a value, 1 to 9; 6 when not set.
+//                     With 9, different floats never print alike.
+//   PUNC_DUMP_EDGE    n > 0: a line of more than 2 * n values shows its first
+//                     n and last n, and between them a summary of the others:
+//                     "[2 values omitted; min -4 at 3; max 3 at 2]". 0 or
+//                     not set: every value is shown.
 
 namespace {
 
-// The values of line i, each followed by a blank.
-std::string LineText(const float* data, int lineLength, int i) {
+struct DumpFormat {
+  int digits;  // significant digits of a value
+  int edge;    // values kept at each end of a long line, 0: all values
+};
+
+DumpFormat ReadDumpFormat() {
+  DumpFormat format;
+  format.digits = EnvNumber(kDumpDigits, 1, std::numeric_limits<float>::max_digits10, 6);
+  format.edge = EnvNumber(kDumpEdge, 0, INT32_MAX, 0);
+  return format;
+}
+
+// Writes values first .. end - 1 of a line, each followed by a blank.
+void PutValues(std::ostream& s, const float* line, int first, int end) {
+  for (int k = first; k < end; ++k) s << line[k] << ' ';
+}
+
+// Writes the summary that stands for values first .. end - 1 of a line: their
+// number, the smallest and the largest finite one and the number of those
+// that are not finite, with positions in the line; then a blank.
+void PutSummary(std::ostream& s, const float* line, int first, int end) {
+  int low = -1, high = -1, bad = -1;  // positions; -1: none so far
+  int badCount = 0;
+  for (int k = first; k < end; ++k) {
+    if (!std::isfinite(line[k])) {
+      if (badCount++ == 0) bad = k;
+      continue;
+    }
+    if (low < 0 || line[k] < line[low]) low = k;
+    if (high < 0 || line[k] > line[high]) high = k;
+  }
+  s << '[' << end - first << " values omitted";
+  if (low >= 0) {
+    s << "; min " << line[low] << " at " << low;
+    s << "; max " << line[high] << " at " << high;
+  }
+  if (badCount > 0) s << "; " << badCount << " not finite, first at " << bad;
+  s << "] ";
+}
+
+// The values of line i as `format` asks for them, each followed by a blank.
+std::string LineText(const float* data, int lineLength, int i, const DumpFormat& format) {
   std::ostringstream s;
   s.imbue(std::locale::classic());
+  s.precision(format.digits);
   const float* line = data + int64_t(i) * lineLength;
-  for (int k = 0; k < lineLength; ++k) s << line[k] << ' ';
+  // In 64 bits: twice a large edge does not fit an int.
+  if (format.edge > 0 && lineLength > 2 * int64_t(format.edge)) {
+    const int tail = lineLength - format.edge;
+    PutValues(s, line, 0, format.edge);
+    PutSummary(s, line, format.edge, tail);
+    PutValues(s, line, tail, lineLength);
+  } else {
+    PutValues(s, line, 0, lineLength);
+  }
   return s.str();
 }
 
 }  // namespace
 
 void PrintMatrx(const float* data, int lineLength, std::string flag, int first, int end) {
+  const DumpFormat format = ReadDumpFormat();
   if (!flag.empty()) LOG(INFO) << "PrintMatrx | flag: " << flag;
   for (int i = first; i < end; ++i) {
-    const std::string values = LineText(data, lineLength, i);
+    const std::string values = LineText(data, lineLength, i, format);
     std::cout << i << ':' << values << '\n' << std::flush;
     LOG(INFO) << "PrintMatrx | matrix: col " << i << ':' << values;
   }
@@ -247,10 +324,11 @@
 void WriteMatrixToFile(const float* data, int lineLength, std::string path, std::string flag,
                        int first, int end, bool withLabel) {
   std::string text;
+  const DumpFormat format = ReadDumpFormat();
   if (!flag.empty()) text += flag + "\n";
   for (int i = first; i < end; ++i) {
     if (withLabel) text += "col " + std::to_string(i) + ":";
-    text += LineText(data, lineLength, i) + "\n";
+    text += LineText(data, lineLength, i, format) + "\n";
   }
   text += "\n\n";
   FILE* f = std::fopen(path.c_str(), "a+e");
